The answer field can only be edited from the keyboard. A pupil who types 15 and then sees that the minus is missing cannot click on the 1 to go back there, because the field ignores the mouse. While the field is editable and no keypad is open, a left click inside it should put the cursor on the character under the pointer, or behind the last character when the click lands further right. For this, characters have to stand where the cursor marks them, so a narrow minus should take a full digit width too.

HandleEvent refuses every event that has neither kKeyDown nor kKeyRepeat in keyFlags. A mouse press carries neither, so the method returns false before it looks at anything else, and the cursor stays where it is. The event record does deliver what a click needs: mouseFlags with kMouseLeftPressed and kMouseLeftDouble, and the position in mouseX and mouseY. The field only has to read them.

To turn a pointer position into a cursor position I need the geometry of the field, and today that exists only as local variables in Draw. There w is the width of "0", h is half the line skip, the white box runs from x to x + 4 * w and from y - h to y + h, and the cursor is drawn at x + w * cursor. A second copy of these sums in HandleEvent would work until one of them changes, so both methods should use one calculation.

The header declares no member function for this, and it does not change with this work. A small struct and two free functions in the unnamed namespace are enough, because x, y, font and Length() of AnswerField are public. TFieldBox holds the inclusive corners and the cell width. MeasureField fills it, and ClickedCursor turns an event into a cursor index.

MeasureField has to measure with the same font as Draw. It therefore takes the same steps: it keeps the screen's text state, selects the field's font if there is one, and gives up when no font is left. I could call TextWidth and LineSkip on the TFont directly, but Draw asks the screen for both values today. Going through the screen keeps the box in exactly the same place without my having to assume that the two always agree. The extra TTextState inside Draw is harmless, since it restores the font that Draw has just set.

There is one obstacle before a click can mean "this character". Draw passes the whole text to a single DrawText call, so a proportional font advances by each character's own width, while the cursor advances by the width of "0". After a minus, which is usually narrower than a digit, the digits stand to the left of the place where the cursor marks them. A hit test based on the cursor's positions would then sometimes pick the neighbour of the character that the pupil sees under the pointer.

I see two ways to make them agree. I can measure the width of the text before the cursor, or I can give each character a cell as wide as a "0". The first way moves the cursor frame and needs a measurement for each candidate position in the hit test. The second leaves the cursor where it is drawn today and makes the hit test a single division. I choose the cells. They also suit the box, which is already counted in digit widths.

The visible effect of the cells is small. Digits that are all as wide as "0" stay where they are, assuming the font does not kern them. A character of another width no longer shifts what follows it. Blanks need no drawing, because the box has just been filled with white, so the loop skips them.

Take a field at x = 200 with a font whose "0" is 10 pixels wide and whose minus is 6 pixels wide, holding "-12" with the cursor at 3. Today the 1 starts at 206, although cursor position 1 is marked from 210 to 219. A click at 214 changes nothing, and HandleEvent returns false. With the cells, the 1 starts at 210, the click falls into cell (214 - 200) / 10 = 1, the cursor becomes 1, and HandleEvent returns true.

The pupil with the forgotten minus has "15" and the cursor at 2. A click at 203 gives cell 0, so the cursor goes to the front, where a minus can probably be typed straight away. A click at 235 gives cell 3, which is behind the text. The smaller of the cell and Length() is 2, so the cursor goes behind the 5. That minimum also keeps the rule in the file comment that the cursor stays between 0 and the text's length, including a click at 240, the last pixel column of the box, which gives cell 4.

I use the cell itself and do not round to the nearest gap between characters. The cursor here is a frame or an underline over a whole cell, not a thin bar between two characters. A click anywhere on a digit should therefore mark that digit, including on its right half. The division needs a guard for a font that reports no width for "0", and CellAt returns 0 in that case.

An open keypad is the case where I leave clicks alone. The keypad is there for children who work with switches, and a switch may well be wired up as a mouse button, in which case a press made for the scan would also move the cursor whenever the pointer rests over the field. I record whether the keypad is open before it handles the event, so that a keypad closing during that call does not let the same press through to the field. The keypad still sees the event first, as it does now.

A field that is not editable keeps ignoring everything, because the check of editable comes before all of this. An event that carries a key press is treated as a key, and a click in the same event is not looked at. That keeps the keyboard path as it is. I accept kMouseLeftDouble as well as kMouseLeftPressed, because two quick clicks on different digits are probably reported as a double press, and the second one must count too.

The header promises that the key part of a used event is cleared. After a used click I therefore clear the key part along with the mouse part. No key press can be lost this way, because this branch is reached only without kKeyDown and kKeyRepeat. A click outside the box returns false with the event untouched, so the caller can still use it for its buttons. What has to be checked is that the exercise screen passes mouse events to the field at all, and that mouseX and mouseY are in the same drawing-area coordinates as x and y; both are probably so.

A test should type "15", click in the first cell and expect cursor 0, a true result and an empty mouse part. It should click behind the text and expect cursor 2, then click one pixel outside the box and expect false with the cursor unchanged. Two more cases belong with these: a locked field and a field with an open keypad, where a click inside the box must leave the cursor alone. For the drawing, a field holding "-1" should show the 1 inside the cell that the cursor marks at position 1.

@@ -4,11 +4,15 @@
  * text and cursor together and redraws. The cursor stays between 0 and the text's length, and the
  * text always ends in a zero. Accepting an answer locks the field until SetEditable(true); Reset
  * clears the text and result but does not unlock it.
+ *
+ * Every character stands in a cell as wide as a "0", and the cursor marks one cell. While no
+ * keypad is open, a left click in the field moves the cursor to the cell under the pointer.
  */
 #include "game/controls/answerfield.h"
 
 #include "game/model/gamecommands.h"
 #include "ui/uicommands.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +51,50 @@
     return true;
 }
 
+// The field on the screen: inclusive corners, and the width of the cell that
+// each character and the cursor take.
+struct TFieldBox {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int cell = 0;
+
+    bool Contains(int px, int py) const {
+        return px >= x1 && px <= x2 && py >= y1 && py <= y2;
+    }
+    int CellLeft(int index) const { return x1 + cell * index; }
+    // The cell under a point inside the box; a font may give "0" no width.
+    int CellAt(int px) const { return cell > 0 ? (px - x1) / cell : 0; }
+};
+
+// Measures with the field's font, else the screen's; false without a screen
+// or a font. Drawing and clicking both use it, so they cannot disagree.
+bool MeasureField(const AnswerField& field, TFieldBox* box) {
+    if (!screen) return false;
+    TTextState keep(screen);
+    if (field.font) screen->font = field.font;
+    if (!screen->font) return false;
+    const int h = screen->LineSkip() / 2;
+    box->cell = screen->TextWidth("0");
+    box->x1 = field.x;
+    box->y1 = field.y - h;
+    // Four cells: three characters at the default maxLength, plus room for the cursor behind the
+    // last one.
+    box->x2 = field.x + 4 * box->cell;
+    box->y2 = field.y + h;
+    return true;
+}
+
+// The cursor position a left click asks for: the character under the pointer,
+// or the end of the text when the click is behind it. False (and `out`
+// untouched) when the event is no left click inside the field.
+bool ClickedCursor(const AnswerField& field, const TEvent* e, int16_t* out) {
+    // The second of two quick clicks may come as a double press.
+    if (!(e->mouseFlags & (kMouseLeftPressed | kMouseLeftDouble))) return false;
+    TFieldBox box;
+    if (!MeasureField(field, &box) || !box.Contains(e->mouseX, e->mouseY)) return false;
+    *out = static_cast<int16_t>(std::min(box.CellAt(e->mouseX), field.Length()));
+    return true;
+}
+
 }  // namespace
 
 AnswerField::AnswerField(int ax, int ay, TFont* f, TControlLink* l) : x(ax), y(ay), font(f), link(l) {
@@ -95,26 +143,31 @@
     {
         TTextState keep(screen);
         if (font) screen->font = font;
-        if (screen->font) {
-            const int w = screen->TextWidth("0"), h = screen->LineSkip() / 2;
+        TFieldBox box;
+        if (MeasureField(*this, &box)) {
             const int inset = ScaleToScreen(2);
             const uint32_t black = PalettePixel(0), white = screen->MapColour(kWhite);
-            // Four digit widths: three characters at the default maxLength, plus room for the
-            // cursor behind the last one.
-            screen->FillRectMarked(x, y - h, x + 4 * w, y + h, kWhite);
-            const int cx = x + w * cursor;
+            screen->FillRectMarked(box.x1, box.y1, box.x2, box.y2, kWhite);
+            const int left = box.CellLeft(cursor), right = left + box.cell - 1;
             if (insertMode) {
                 // White inside black leaves a frame for insert mode; overwrite mode gets an
                 // underline. Both are drawn before the text, which would otherwise be covered.
-                screen->FillRectMarked(cx, y - h, cx + w - 1, y + h, black);
-                screen->FillRectMarked(cx + inset, y - h + inset, cx + w - 1 - inset, y + h - inset, white);
+                screen->FillRectMarked(left, box.y1, right, box.y2, black);
+                screen->FillRectMarked(left + inset, box.y1 + inset, right - inset, box.y2 - inset, white);
             } else {
-                screen->FillRectMarked(cx, y + h - inset, cx + w - 1, y + h, black);
+                screen->FillRectMarked(left, box.y2 - inset, right, box.y2, black);
             }
             screen->pen = black;
             screen->hAlign = kAlignLeft;
             screen->vAlign = kAlignMiddle;
-            screen->DrawText(x, y, text);
+            // Drawn as one string, the digits after a narrow minus would stand left of the cells
+            // that the cursor marks and a click finds.
+            char one[2] = {};
+            for (int i = 0; text[i]; ++i) {
+                if (text[i] == ' ') continue;
+                one[0] = text[i];
+                screen->DrawText(box.CellLeft(i), y, one);
+            }
         }
     }
     if (keypad && keypad->open) keypad->Redraw();
@@ -124,8 +177,18 @@
     if (!editable) return false;
     // The keypad works on the same event, so it has to run before the key flags are tested for a
     // key it may have typed.
-    if (keypad && keypad->open) keypad->HandleEvent(e);
-    if (!(e->keyFlags & (kKeyDown | kKeyRepeat))) return false;
+    const bool scanned = keypad && keypad->open;
+    if (scanned) keypad->HandleEvent(e);
+    if (!(e->keyFlags & (kKeyDown | kKeyRepeat))) {
+        // With the keypad open a mouse button may be the child's switch, so a press must not move
+        // the cursor just because the pointer rests on the field.
+        if (scanned || !ClickedCursor(*this, e, &cursor)) return false;
+        Draw();
+        // A used event never keeps its key part, even if that holds no key press here.
+        ClearKeyPart(e);
+        ClearMousePart(e);
+        return true;
+    }
     const int len = Length();
     switch (e->keyCode) {
     case SDLK_BACKSPACE:
